A discovery run can miss units whose answers have already reached the socket. Answers are read one at a time, so any still queued when the listen time ends are lost. An answer that is read just as the resend or listen timer expires is thrown away as well. On a network with many units, or in a busy process, a unit that did answer is then missing from the result. Answers waiting in the socket when listening ends should be counted, while a flood of datagrams must not hold the run open indefinitely.

The listening part of `run_discovery` races one `async_receive_from` against one timer, and the timer is set to the earlier of `deadline` and `next_send`. Each pass reads at most one datagram into `buffer`, checks it with `is_answer`, and stores it in `units` under the sender's address. Two kinds of loss follow from that shape, and both concern answers that have already arrived.

The first loss is in the race itself. `wait_for_one` cancels the slower operation, but cancellation cannot undo a receive that has already completed. If the timer is recorded as first and the receive has also succeeded, `order[0]` is 1, `recv_ec` is clear and `n` holds the datagram's size. The code tests `order[0] == 1` before anything else and continues, so a datagram that has been taken out of the socket is discarded without being examined.

When that happens at a resend, the damage is probably small, because the unit is asked again and most likely answers again. At the deadline there is no further query, so the unit is simply absent from the result. If that was its only answer, the user sees a unit that is switched on and replying but is not found.

The second loss concerns the queue. Since a pass handles one datagram, a burst needs as many passes as it has datagrams, and the deadline test at the top of the loop can end the run between any two of them. Suppose 40 units answer at nearly the same time and the executor is busy, so that only 25 passes complete before `deadline`. The present lines return 25 units, and the other 15 answers vanish with the socket although they arrived in time.

Testing `recv_ec` before `order` would repair the race, but it would leave the queue problem as it is. I prefer to remove the cause of both: the asynchronous operation should not consume a datagram at all. `async_wait` with `wait_read` only reports that the socket is readable. If the timer wins, nothing has been taken out, the datagram is still queued, and the existing `continue` on `order[0] == 1` becomes harmless.

The reading then becomes a synchronous loop over `receive_from` that stops when the socket reports `would_block` or `try_again`. This works because `open_udp_socket` already sets `non_blocking(true)`, and every discovery socket comes from that function. So far that setting has been a detail of the socket; now the reading depends on it, because a blocking socket would hang on the last read. I want a comment at that line so that nobody removes it as superfluous.

The reading has to happen in two situations: when the socket becomes readable, and once more after the loop ends. The buffer, the map of units and the check on each datagram belong together in both, so I put them in a small class, `AnswerCollector`, in the anonymous namespace. `drain` reads the queue, `take` judges one datagram, and `finish` hands over the units. `run_discovery` keeps the timing and the sending.

With the 40 answers from before, a single call to `drain` reads all of them, provided they are queued when the coroutine resumes. If it resumes only after the deadline, the pass after the loop picks up whatever is still there, so the result has 40 units from 40 distinct addresses. In the race case, with the timer first and one answer queued, the old code returns no unit for it and the new code returns one.

A loop that reads until the queue is empty needs a limit. A host that sends datagrams faster than they are read could otherwise keep `drain` running past the deadline and delay the next query. I cap one call at 1024 reads. The default receive buffer of a UDP socket probably holds a few hundred small datagrams, so the cap should not be reached by ordinary answers. If it is reached inside the loop, the rest stays queued, the next wait reports the socket readable at once, and the deadline gets its turn in between. Only in the last pass does the cap mean that something is left unread.

Receive errors need some thought, because a failed read now happens inside `drain`. Returning at the first error would leave good answers behind it unread, which matters most in the last pass. I therefore log the error with the same text as today and go on to the next read. The failed read still counts towards the 1024, so an error that persists cannot trap the loop. A failure of the wait itself is logged the same way, and the loop continues as it does now.

The rules for what counts as a unit do not move. The first answer from an address is kept and later ones from that address are ignored, the reply is copied because the buffer is reused, and the map still yields ascending address order. Each received datagram is still traced to `omvela::wire` before it is judged. The command-line tool and the app both call `run_discovery` with their options and await the result, so neither has to change.

One small shift in timing comes with the last pass. If the coroutine resumes late, that pass may also pick up an answer that came in shortly after the deadline, because the socket does not say when a datagram arrived. I accept that: the unit really did answer, and the run never waits for such an answer. A run with a listen time of zero now also looks at the queue once before it returns, and on a freshly bound socket that will almost always find nothing.

The lifetime reasoning also becomes simpler. At present the parallel group must finish both operations before the next pass, because the pending receive refers to `buffer` and `sender`. With a readiness wait no asynchronous operation refers to the buffer, and `sender` becomes a local variable of the read loop. The group still waits for both operations, which keeps the timer free for its next use.

A test should make the loss deterministic instead of relying on chance. It can bind the run to a known port, send answers from several loopback addresses, and hold the executor's thread until the listen time has passed, so that all of them are queued when the coroutine resumes. Every address must then appear once, in ascending order. A second case can mix in datagrams that are no answers and a repeated answer with different contents, to confirm that the first reply is the one kept.

@@ -1,5 +1,6 @@
 // The discovery run: one UDP socket, the query sent once per resend interval to every
-// target, and every answer collected until the listen time is over.
+// target, and the answers read from the socket's queue until the listen time is over, with
+// one last pass for those still queued at that moment.
 #include "client/src/discovery/discovery.hpp"
 
 #include "client/src/lib/descriptors.hpp"
@@ -9,13 +10,19 @@
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/buffer.hpp>
 #include <boost/asio/deferred.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/experimental/parallel_group.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <map>
+#include <span>
+#include <utility>
+#include <vector>
 
 namespace omvela {
 
@@ -26,6 +33,10 @@
 namespace {
 
 constexpr std::string_view kTarget = "omvela_client::discovery";
+
+// The most reads one pass over the socket's queue makes. Far more than the answers of a real
+// network, but a host that floods the port can't keep a pass, and with it the run, going forever.
+constexpr std::size_t kMaxDrain = 1024;
 
 // The TCP endpoint is only a carrier for address and port, because endpoint_text is called with
 // that type; no TCP connection is involved.
@@ -55,6 +66,52 @@
   return datagram.size() >= kDiscoveryAnswer.size() &&
          std::equal(kDiscoveryAnswer.begin(), kDiscoveryAnswer.end(), datagram.begin());
 }
+
+// The units that answered during one run. Datagrams leave the socket only in drain(), which
+// looks at each of them, so none is taken out and then dropped unseen.
+class AnswerCollector {
+ public:
+  // Reads what is queued in `socket`, which must be non-blocking, until nothing is left or
+  // kMaxDrain reads are made. Never waits for a datagram.
+  void drain(ip::udp::socket& socket) {
+    for (std::size_t reads = 0; reads < kMaxDrain; ++reads) {
+      ip::udp::endpoint sender;
+      boost::system::error_code ec;
+      const std::size_t n = socket.receive_from(asio::buffer(buffer_), sender, 0, ec);
+      if (ec == asio::error::would_block || ec == asio::error::try_again) return;
+      if (ec) {
+        // Good answers may be queued behind the failure, so the pass goes on. The failed read
+        // counts towards the limit, which ends the pass if the error persists.
+        log::debug(kTarget, "discovery receive error: {}", ec.message());
+        continue;
+      }
+      // Only the first n bytes belong to this datagram; the rest of the buffer may hold older ones.
+      take(sender, std::span<const std::uint8_t>(buffer_.data(), n));
+    }
+  }
+
+  // Hands over the units in ascending address order and leaves the collector empty.
+  std::vector<DiscoveredUnit> finish() {
+    std::vector<DiscoveredUnit> out;
+    out.reserve(units_.size());
+    for (auto& entry : units_) out.push_back(std::move(entry.second));
+    units_.clear();
+    return out;
+  }
+
+ private:
+  void take(const ip::udp::endpoint& sender, std::span<const std::uint8_t> datagram) {
+    log::trace("omvela::wire", "udp {} <- {}", udp_text(sender), to_hex(datagram));
+    // A unit reached through two interfaces, or answering every query, counts once.
+    if (!is_answer(datagram) || units_.contains(sender.address())) return;
+    // The reply is copied because the next read overwrites the buffer.
+    units_.emplace(sender.address(),
+                   DiscoveredUnit{{datagram.begin(), datagram.end()}, sender.address(), mac_from_reply(datagram)});
+  }
+
+  std::array<std::uint8_t, 1500> buffer_{};
+  std::map<ip::address, DiscoveredUnit> units_;  // ordered: IPv4 before IPv6, each by value
+};
 
 }  // namespace
 
@@ -68,6 +125,7 @@
   // Without this option the system refuses sends to broadcast addresses.
   if (socket.set_option(asio::socket_base::broadcast(true), ec); ec) return std::unexpected<std::error_code>(ec);
   if (socket.bind({ip::address_v4::any(), port}, ec); ec) return std::unexpected<std::error_code>(ec);
+  // AnswerCollector::drain depends on this: on a blocking socket its last read would hang.
   if (socket.non_blocking(true, ec); ec) return std::unexpected<std::error_code>(ec);
   return socket;
 }
@@ -112,8 +170,7 @@
   // deadline test comes first and ends the loop without a fourth.
   const auto deadline = Clock::now() + options.listen;
   auto next_send = Clock::now();
-  std::array<std::uint8_t, 1500> buffer{};
-  std::map<ip::address, DiscoveredUnit> units;  // ordered: IPv4 before IPv6, each by value
+  AnswerCollector answers;
   asio::steady_timer timer(ex);
   const auto query_hex = to_hex(kDiscoveryQuery);
 
@@ -136,34 +193,26 @@
     // One timer serves both limits; the top of the loop then finds out whether to stop or to send
     // again.
     timer.expires_at(std::min(deadline, next_send));
-    ip::udp::endpoint sender;
-    // wait_for_one cancels the slower operation, but the group completes only when both have
-    // finished, so no receive still refers to `buffer` or `sender` on the next pass. order[0] is
-    // the index of the first to finish: 0 for the receive, 1 for the timer.
-    auto [order, recv_ec, n, timer_ec] =
+    // The socket is only watched here, not read: a receive that completes together with the timer
+    // would have taken its datagram out of the queue already. wait_for_one cancels the slower
+    // operation, and the group completes when both have finished. order[0] is the index of the
+    // first to finish: 0 for the socket, 1 for the timer.
+    auto [order, ready_ec, timer_ec] =
         co_await asio::experimental::make_parallel_group(
-            socket.async_receive_from(asio::buffer(buffer), sender, asio::deferred), timer.async_wait(asio::deferred))
+            socket.async_wait(asio::socket_base::wait_read, asio::deferred), timer.async_wait(asio::deferred))
             .async_wait(asio::experimental::wait_for_one(), asio::use_awaitable);
-    if (order[0] == 1) continue;  // the wait ran out
-    if (recv_ec) {
-      log::debug(kTarget, "discovery receive error: {}", recv_ec.message());
+    if (order[0] == 1) continue;  // the wait ran out; what has arrived meanwhile stays queued
+    if (ready_ec) {
+      log::debug(kTarget, "discovery receive error: {}", ready_ec.message());
       continue;
     }
-    // Only the first n bytes belong to this datagram; the rest of the buffer may hold older ones.
-    std::span<const std::uint8_t> datagram(buffer.data(), n);
-    log::trace("omvela::wire", "udp {} <- {}", udp_text(sender), to_hex(datagram));
-    // A unit reached through two interfaces, or answering every query, counts once.
-    if (is_answer(datagram) && !units.contains(sender.address())) {
-      // The reply is copied because the next receive overwrites the buffer.
-      units.emplace(sender.address(),
-                    DiscoveredUnit{{datagram.begin(), datagram.end()}, sender.address(), mac_from_reply(datagram)});
-    }
-  }
-
-  std::vector<DiscoveredUnit> out;
-  out.reserve(units.size());
-  for (auto& [ip, unit] : units) out.push_back(std::move(unit));
-  co_return out;
+    answers.drain(socket);
+  }
+
+  // The deadline can pass while answers are still queued, for instance when the executor was busy
+  // and resumed this coroutine late. They did arrive, so they count.
+  answers.drain(socket);
+  co_return answers.finish();
 }
 
 }  // namespace omvela
